The scene benchmarks measure loading and stepping at one size only: 1,000 entities from 10 archetypes in a single layer. One figure cannot show whether time goes into entities, archetype files or layers, or whether cost grows faster than the content does. Please also measure loading with fewer and more entities, with more archetypes, and with the same entities spread over several layers, and measure the step with fewer and more entities and over several layers. The two existing benchmarks must keep their names and sizes so that earlier figures stay comparable.

The size of the benchmark package is fixed by two constants, kArchetypes at 10 and kEntities at 1000, and by a Bench.scene text that lists exactly one layer, Field. World takes no arguments, so both benchmarks build the same package. The load figure is therefore one number for a cost with at least three parts: reading the layer files, loading the archetype files, and creating the entities. If that number moves, nothing in the output says which part moved. The step figure has the same limit, because it cannot show whether the time per entity holds up as the store grows.

Three counts seem worth separating. The number of entities drives the cloning and the component updates. The number of archetypes drives how many object files are opened. The number of layers matters because each layer has an archetype store of its own, which loads an archetype's file on first use. Spreading the same entities over more layers should thus repeat the archetype loading, and probably adds some fixed cost per layer to every step.

I put the three counts into a small struct, Shape, whose defaults are 1000 entities, 10 archetypes and 1 layer, and World receives one. A struct suits this better than three int parameters, since a call such as World(1000, 10, 10) is easy to get in the wrong order. With designated initializers, a benchmark names only the count it changes and the others stay at the fixed shape. The engine headers included here already need C++20 because they use requires expressions, so the syntax asks for nothing new.

The existing benchmarks, BM_LoadPackage1000Entities10Archetypes and BM_WorldStep1000Entities, carry their size in their names, and saved figures may be matched by those names. Registering them with arguments through Args would append the values to the reported name and break such a match. I keep both as thin functions that pass a default Shape to a shared body. The new cases go through BENCHMARK_CAPTURE, which gives each one a readable label after the slash, for example BM_LoadPackage/Layers10.

For the cases themselves I change one count at a time around the fixed shape instead of running every combination. Loading gets 100 and 10,000 entities, 100 and 1,000 archetypes, and 10 layers. The step gets 100 and 10,000 entities and 10 layers. I leave the archetype count out of the step series, because a loaded entity holds its own components and the step should hardly depend on how many templates they came from. The fixed benchmark is the reference point of each series, so I do not register that shape a second time.

Writing the layers needs some care over which entity goes where. The obvious way is to deal entities out in turn, with entity e going to layer e modulo the layer count. The archetype is also chosen by a modulo, however, and with 10 layers and 10 archetypes the two would line up: layer 3 would receive entities 3, 13, 23 and so on, all of them cloned from Thing3. Each layer would then load a single archetype file, and the case would hide the very repetition it is meant to show.

I give each layer a run of neighbouring entities instead, from l * entities / layers up to (l + 1) * entities / layers. With 1,000 entities and 10 layers, layer 3 holds entities 300 to 399 and uses all 10 archetypes. The package as a whole then asks for 100 archetype loads, the same number as the case with 100 archetypes in one layer, so those two figures can be read side by side. The integer arithmetic also copes with counts that do not divide evenly: 1,000 entities over 3 layers would give 333, 333 and 334, with none lost or repeated.

The comma rule has to follow the split. Today the separator is left out only when e is 0, which is right while there is one list starting at entity 0. With several layers, the list of layer 3 starts at entity 300, and the same test would write a comma straight after the opening bracket, which is not valid JSON. The condition therefore becomes e == first. The package file needs the same treatment, with a comma before every layer entry but the first.

For the fixed shape the content stays as it is. Entity 12 is still Thing12, cloned from Thing2 and placed at 12, -12, and the layer file still holds entities 0 to 999 in the same order. The one difference is that the layer is called Field0 instead of Field, because layers are now numbered. I accept that rather than special-casing a single layer, since the benchmarks pass only Bench to LoadLayers. Every layer keeps the active and main-game flags at 1, so that all of them are treated alike and the layer count is the only thing that varies.

The item count has to come from the shape too. Both benchmarks multiply the iterations by kEntities, and with a varying size that would report 1,000 items per step even for a package of 100. With shape.entities, 50 steps of the 10,000-entity case count as 500,000 items, and items per second can be compared directly across the series. A flat rate means linear cost, while a falling one points at something worse.

The timing itself does not move. The load body still stops the clock around Shutdown, and the step body still loads once before its loop. Each run builds its own World, so the larger packages cost more set-up time, but that happens outside the measured loop. Somebody who filters by the prefix BM_LoadPackage or BM_WorldStep will now run the new cases as well, whereas the full old names still select only the old benchmarks.

Since this is a benchmark, there is no assertion to add, but a few things deserve a check by hand. The old names should appear unchanged in the output, and the new ones should carry their labels. For the shape with 10 layers, GetSceneList should hold 10 entries after LoadLayers, and each of Field0.qws to Field9.qws should parse and contain 100 entities. The last point matters most, because std::cout is diverted while World lives, and a malformed layer would probably show up only as a suspiciously fast load.

@@ -1,9 +1,10 @@
 /*
  * Measures two uses of the scene manager: loading a package from files, and updating one that is
- * already loaded. World writes the package into its own temporary folder, makes that folder
+ * already loaded. Each is measured at one fixed shape of package and at others that change one
+ * count of it. World writes the package into its own temporary folder, makes that folder
  * current, registers the component factory and the scene manager, and diverts std::cout; its
- * destructor takes these steps back. The load benchmark shuts the scenes down between loads with
- * the clock stopped, while the step benchmark loads once and times only the updates.
+ * destructor takes these steps back. The load benchmarks shut the scenes down between loads with
+ * the clock stopped, while the step benchmarks load once and time only the updates.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,13 +18,18 @@
 #include "ecs/QWComponentFactory.h"
 #include "scene/QWSceneManager.h"
 
-// A package of one layer with 1,000 entities cloned from 10 archetypes (transform, tags, an animated
-// sprite), in a temporary Data folder. The world step runs without a graphics module: it measures the
+// A package of entities cloned from archetypes (transform, tags, an animated sprite), in a temporary
+// Data folder. The world step runs without a graphics module: it measures the
 // layer pass (component updates, collisions, draw calls), not the drawing.
 namespace {
 
-constexpr int kArchetypes = 10;
-constexpr int kEntities = 1000;
+// The counts that make up a package. The defaults are the fixed shape, which the names of the fixed
+// benchmarks state: change them only together.
+struct Shape {
+    int entities = 1000; // in the whole package, shared out over its layers
+    int archetypes = 10;
+    int layers = 1;
+};
 
 void Write(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
@@ -32,12 +38,12 @@
 
 class World {
 public:
-    World() : mOld(std::filesystem::current_path()) {
+    explicit World(const Shape& shape) : mOld(std::filesystem::current_path()) {
         // The process id keeps two runs at the same time from writing to, or deleting, each
         // other's files.
         mDir = std::filesystem::temp_directory_path() / ("qw_scene_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(mDir);
-        for (int a = 0; a < kArchetypes; ++a)
+        for (int a = 0; a < shape.archetypes; ++a)
             Write(mDir / "Data/Objects" / ("Thing" + std::to_string(a) + ".json"),
                   R"({"components": [{"type": "Transform", "PosX": )" + std::to_string(a * 10) +
                       R"(, "ScaleX": 64, "ScaleY": 64}, {"type": "Tag", "Tag": "Thing", "SecondaryTags": {"0": "Prop"}},
@@ -46,20 +52,31 @@
         Write(mDir / "Data/Animations/Spin.json",
               R"({"AutoPlay": true, "SpriteSheet": "Thing", "Entry": "Spin", "Animation": [
                   {"Name": "Spin", "StartingFrame": 0, "FrameCount": 8, "Duration": 0.1, "Loop": true}]})");
-        std::ostringstream layer;
-        layer << R"({"list": [)";
-        // Entity 12, for example, is Thing12, cloned from archetype Thing2 and given the position
-        // 12, -12 by its own Transform. The comma goes before all but the first entry, so the list
-        // stays valid JSON.
-        for (int e = 0; e < kEntities; ++e)
-            layer << (e == 0 ? "" : ",") << R"({"name": "Thing)" << e << R"(", "archetype": "Thing)" << e % kArchetypes
-                  << R"(", "components": [{"type": "Transform", "PosX": )" << e << R"(, "PosY": )" << -e << "}]}";
-        layer << "]}";
-        Write(mDir / "Data/Scenes/Layers/Field.qws", layer.str());
-        Write(mDir / "Data/Scenes/ScenePkg/Bench.scene",
-              R"({"list": [{"path": "Field", "active": 1, "main game": 1}]})");
-        // The names form a chain: paths.json lists Bench, Bench.scene lists Field, and Field.qws
-        // holds the entities. The benchmarks pass Bench to LoadLayers.
+        std::ostringstream package;
+        package << R"({"list": [)";
+        for (int l = 0; l < shape.layers; ++l) {
+            // Each layer takes a run of neighbouring entities. Dealing them out in turn would leave
+            // each of 10 layers with entities of a single archetype out of 10.
+            const int first = l * shape.entities / shape.layers;
+            const int last = (l + 1) * shape.entities / shape.layers;
+            std::ostringstream layer;
+            layer << R"({"list": [)";
+            // Entity 12, for example, is Thing12, given the position 12, -12 by its own Transform
+            // and, with 10 archetypes, cloned from Thing2. The comma goes before all but the
+            // layer's first entry, so the list stays valid JSON.
+            for (int e = first; e < last; ++e)
+                layer << (e == first ? "" : ",") << R"({"name": "Thing)" << e << R"(", "archetype": "Thing)"
+                      << e % shape.archetypes << R"(", "components": [{"type": "Transform", "PosX": )" << e
+                      << R"(, "PosY": )" << -e << "}]}";
+            layer << "]}";
+            const std::string name = "Field" + std::to_string(l);
+            Write(mDir / "Data/Scenes/Layers" / (name + ".qws"), layer.str());
+            package << (l == 0 ? "" : ",") << R"({"path": ")" << name << R"(", "active": 1, "main game": 1})";
+        }
+        package << "]}";
+        Write(mDir / "Data/Scenes/ScenePkg/Bench.scene", package.str());
+        // The names form a chain: paths.json lists Bench, Bench.scene lists Field0 and any further
+        // layers, and Field0.qws holds that layer's entities. The benchmarks pass Bench to LoadLayers.
         Write(mDir / "Data/Scenes/paths.json", R"({"list": [{"path": "Bench"}]})");
         std::filesystem::current_path(mDir);
 
@@ -92,26 +109,37 @@
     std::streambuf* mOldOut = nullptr;
 };
 
-void BM_LoadPackage1000Entities10Archetypes(benchmark::State& state) {
-    World world;
+void BM_LoadPackage(benchmark::State& state, const Shape& shape) {
+    World world(shape);
     for (auto _ : state) {
         world.Scenes().LoadLayers("Bench");
         state.PauseTiming();
         world.Scenes().Shutdown();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kEntities);
+    state.SetItemsProcessed(state.iterations() * shape.entities);
 }
+void BM_LoadPackage1000Entities10Archetypes(benchmark::State& state) { BM_LoadPackage(state, Shape{}); }
 BENCHMARK(BM_LoadPackage1000Entities10Archetypes)->Unit(benchmark::kMillisecond);
+// Each changes one count of the fixed shape above, which is the reference point for all of them.
+BENCHMARK_CAPTURE(BM_LoadPackage, Entities100, Shape{.entities = 100})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPackage, Entities10000, Shape{.entities = 10000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPackage, Archetypes100, Shape{.archetypes = 100})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPackage, Archetypes1000, Shape{.archetypes = 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPackage, Layers10, Shape{.layers = 10})->Unit(benchmark::kMillisecond);
 
-void BM_WorldStep1000Entities(benchmark::State& state) {
-    World world;
+void BM_WorldStep(benchmark::State& state, const Shape& shape) {
+    World world(shape);
     world.Scenes().LoadLayers("Bench");
     for (auto _ : state)
         world.Scenes().Update();
-    // Counts entities, not steps: 50 steps are 50,000 items.
-    state.SetItemsProcessed(state.iterations() * kEntities);
+    // Counts entities, not steps: 50 steps of 1,000 entities are 50,000 items.
+    state.SetItemsProcessed(state.iterations() * shape.entities);
 }
+void BM_WorldStep1000Entities(benchmark::State& state) { BM_WorldStep(state, Shape{}); }
 BENCHMARK(BM_WorldStep1000Entities)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldStep, Entities100, Shape{.entities = 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldStep, Entities10000, Shape{.entities = 10000})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldStep, Layers10, Shape{.layers = 10})->Unit(benchmark::kMicrosecond);
 
 } // namespace
